The view's OpenGL tests barely cover the case in which existing objects are used again. A second texture upload is checked only for keeping its name, not for the pixels or the size it leaves. Binding a handle again, swapping textures on one sampler and setting a uniform a second time are not checked. Repeated drawing takes this path, so it is where speed-ups will be tried, and a wrong one could pass unnoticed. Please have the tests pin down what reuse must give, with the existing checks still in force and no change to the helpers.

The work that matters for speed in this area is the repeated work: uploading into a texture that already has a name, binding it again, and setting the same uniforms for the next picture. A test file has no hot path of its own. What it can do for performance is fix the results of that repeated path, so that someone can later make the helpers cheaper without guessing what has to survive. Today the checks around reuse are too thin for that.

The clearest gap is the second upload. The present lines store the name in first, upload a 1 by 1 image into the same name, and check only that the call returns true and that name still equals first. Suppose uploadTexture2D created storage when the name is 0 and did nothing for an existing name, returning true. Both present checks would pass, although the texture would still hold the old picture.

I therefore want each repeated upload to be followed by reading back both the level size and the pixels. The data have to differ from one upload to the next, otherwise a skipped upload looks like a correct one. Adding 40 to every byte before each upload does this simply. The bytes of pixels run from 1 to 18, so the first frame holds 41 to 58 and the second 81 to 98. With the do-nothing helper imagined above, the first comparison finds 1 where 41 is expected, so the test fails at once.

The sizes deserve some thought, because the obvious speed-up is to keep the storage when the size has not changed and replace only the contents. I use 3 by 2, then 2 by 3, then 1 by 1, then 3 by 2 again. The first repeats the size that the test uploaded at its start. The second has the same number of pixels in a different shape, which catches a shortcut that compares areas or byte counts instead of both sides. The last two shrink and grow the level. For 2 by 3 the width query must give 2 and the height query 3; for 1 by 1 only the first 3 bytes are compared, with values 121, 122 and 123.

The 1 by 1 upload and the name check stay as part of this sequence, so nothing that was checked before is lost. The texture is also still bound when the loop ends, and setTextureWrap receives a valid name as it does now. I do not check whether a repeated upload restores the wrap modes. The header describes clamp-to-edge wrapping for uploads, but whether a reused name must have it set again is a separate question, and this change does not need to settle it.

The handle has a similar gap. After empty.bind(2) the test only checks that a name exists. It does not look at unit 2, and it does not bind a second time. A bind that generated a fresh name on every call would pass, while leaking a texture each time. I want the name to be the one bound on unit 2, to stay the same after a second bind there, and to stay the same again when the handle is bound on unit 3.

To see what a unit holds, the test has to make that unit active and query GL_TEXTURE_BINDING_2D. Two tests need this, so a small helper in the test file is better than repeating the calls. It selects unit 0 again afterwards, because the upload helpers work on unit 0 and a leftover active unit would make later queries confusing. Asking OpenGL directly is also better than trusting the active unit that bind happens to leave, which the header does not promise.

For the shader program, the present lines set gain to 0.5f and mode to 3 and read each back once. A setter that remembered having been called and skipped later calls would pass. Setting gain to 0.25f and mode to 1 afterwards makes that failure visible: the read-back would still give 0.5f and 3. A setter that skips only equal values remains correct, and the test leaves room for that.

Samplers get the same treatment with two textures. Binding a second texture, whose name starts at 0, must give it a name different from tex and put it on the unit recorded for image. Going back to tex must leave its name unchanged and put it on that same unit. A shortcut that skipped the bind because the sampler already had its unit would fail here. I also read the sampler uniform again, since its value must not move, and delete the extra texture in the same place.

All of this has to hold for the helpers as they stand, and the header's wording supports it: names are created only when they are 0, and a sampler's texture goes to its unit. I avoid counting GL calls or measuring time. Timings depend on the driver and the display, and counting calls would tie the tests to one implementation. The comment at the top of the file also has to mention the new queries and the reuse cases.

@@ -3,9 +3,11 @@
  * and pixel type, 2D texture uploads through a bare name or through the owning Texture2D handle,
  * and ShaderProgram's linking, sampler list, uniform setters and failure reporting. The table test
  * needs no context; every other test calls REQUIRE_GL_CONTEXT first and skips when there is no
- * display. Results are read back from GL with glGetTexImage, glGetTexParameteriv and glGetUniform*
- * and compared with what was uploaded or set. Several queries read whatever is currently bound, so
- * they rely on the helpers leaving their texture bound.
+ * display. Results are read back from GL with glGetTexImage, glGetTexParameteriv,
+ * glGetTexLevelParameteriv, glGetIntegerv and glGetUniform* and compared with what was uploaded or
+ * set. Several queries read whatever is currently bound, so they rely on the helpers leaving their
+ * texture bound. Existing textures and uniforms are also uploaded, bound and set again, as repeated
+ * drawing does, so that a cheaper way of reusing them cannot change the results.
  */
 #include "tracker/view/texture.h"
 
@@ -16,6 +18,19 @@
 
 #include "tests/common/temp_dir.h"
 #include "tests/view/gl_context.h"
+
+namespace {
+
+// The name bound as GL_TEXTURE_2D on the unit. Leaves unit 0 active, the one uploads work on.
+GLuint boundTexture2D(int unit) {
+  GLint bound = 0;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glActiveTexture(GL_TEXTURE0);
+  return static_cast<GLuint>(bound);
+}
+
+}  // namespace
 
 TEST(FormatTables, SizedFormatsAndTheirUploadFormats) {
   // Each case gives an internal format, the base format it must upload with and its pixel type;
@@ -75,10 +90,28 @@
   EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(minFilter, GL_NEAREST);
   EXPECT_EQ(magFilter, GL_NEAREST);
-  // A second upload into the same name keeps the name.
+  // Further uploads into the same name keep the name and replace both the size and the pixels: the
+  // same size, the same pixel count in another shape, a smaller and a larger level.
   const GLuint first = name;
-  ASSERT_TRUE(uploadTexture2D(name, GL_RGB8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels));
-  EXPECT_EQ(name, first);
+  const struct Size {
+    int width, height;
+  } sizes[] = {{3, 2}, {2, 3}, {1, 1}, {3, 2}};
+  unsigned char frame[18];
+  for (int i = 0; i < 18; ++i) frame[i] = pixels[i];
+  for (const Size& size : sizes) {
+    // pixels runs from 1 to 18, so the four frames start at 41, 81, 121 and 161.
+    for (unsigned char& value : frame) value = static_cast<unsigned char>(value + 40);
+    ASSERT_TRUE(uploadTexture2D(name, GL_RGB8, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, frame));
+    EXPECT_EQ(name, first);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A level of another size could overrun the read-back buffer, so stop here.
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
+    for (int i = 0; i < 3 * size.width * size.height; ++i) EXPECT_EQ(back[i], frame[i]);
+  }
   // The following query reads the current binding, so setTextureWrap leaves this name bound.
   setTextureWrap(name, GL_REPEAT, GL_MIRRORED_REPEAT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
@@ -145,6 +178,15 @@
   // bind gives even a default-constructed handle a name.
   empty.bind(2);
   EXPECT_NE(empty.name, 0u);
+  const GLuint created = empty.name;
+  EXPECT_EQ(boundTexture2D(2), created);
+  // Later binds reuse that name, on the same unit and on another one.
+  empty.bind(2);
+  EXPECT_EQ(empty.name, created);
+  EXPECT_EQ(boundTexture2D(2), created);
+  empty.bind(3);
+  EXPECT_EQ(empty.name, created);
+  EXPECT_EQ(boundTexture2D(3), created);
 }
 
 namespace {
@@ -198,6 +240,26 @@
   glGetUniformiv(p.program, glGetUniformLocation(p.program, "mode"), &mode);
   EXPECT_EQ(gain, 0.5f);
   EXPECT_EQ(mode, 3);
+  // Setting a uniform again replaces its value.
+  p.setUniform("gain", 0.25f);
+  p.setUniform("mode", 1);
+  glGetUniformfv(p.program, glGetUniformLocation(p.program, "gain"), &gain);
+  glGetUniformiv(p.program, glGetUniformLocation(p.program, "mode"), &mode);
+  EXPECT_EQ(gain, 0.25f);
+  EXPECT_EQ(mode, 1);
+  // Two textures taking turns on one sampler keep their names, and the last one given is bound.
+  const GLuint created = tex;
+  GLuint other = 0;
+  p.bindSampler2D("image", other);
+  EXPECT_NE(other, created);
+  EXPECT_EQ(boundTexture2D(image.unit), other);
+  p.bindSampler2D("image", tex);
+  EXPECT_EQ(tex, created);
+  EXPECT_EQ(boundTexture2D(image.unit), created);
+  // The sampler itself stays on its unit.
+  glGetUniformiv(p.program, glGetUniformLocation(p.program, "image"), &unit);
+  EXPECT_EQ(unit, image.unit);
+  glDeleteTextures(1, &other);
   // The moved-from program gives up its name, and the new one keeps the linked flag.
   ShaderProgram moved(std::move(p));
   EXPECT_EQ(p.program, 0u);
